The code that lays out the sale receipt and the DANFE NFC-e is hard to change safely. Each is one long function covering every part of the paper, and fragments such as the bold total, the payment lines and the quantity line are written out again in different builders. Bold is switched on and off by hand in six places, and one forgotten switch would leave the rest of a slip bold. Please restructure these builders, and the piece list where it repeats the same fragments, so that each part of the paper can be read and changed alone. Every printed byte must stay the same.

The receipt builder does everything in one body: it opens the Cupom, pulses the drawer, prints the titles, lists the items, works through the totals and payments, and then handles instalments, warranties and the identification of the sale. The DANFE builder has the same shape. Because bold and alignment are printer modes that stay on until something changes them, I can only judge a line in the middle of either function by tracking the mode calls above it. That is the real cost today. The output itself is not wrong.

The second problem is repetition. The receipt and the piece list both build the quantity line from the same format, "    {} x {}  {}", with a money value on the right. The receipt, the piece list and the DANFE each print a bold total as negrito(true), duas_colunas, negrito(false). The receipt and the DANFE loop over the payments with the same statement and open with the same drawer condition. A change to any of these has to be repeated by hand wherever the fragment appears.

Bold is the riskiest of these fragments. negrito(true) is called in six places: the store header, em_negrito, the three totals and the homologation notice on the DANFE. Each needs its matching negrito(false), and nothing but care guarantees it. I want one function that owns the pair, so that no document can switch bold on without switching it off again.

That function, com_negrito, takes a block to run rather than a text. Two calls to em_negrito would look sufficient for the homologation notice, but that notice has two lines under a single on and a single off. Two calls would send an extra off and on between them. The paper would look the same, but the bytes would differ, and I am holding to identical bytes. With a block, em_negrito, the bold totals and the notice all become short uses of the same pair.

com_negrito keeps the limitation that em_negrito has now: it ends by turning bold off whatever the state was before, so nesting it would end the outer block early. I could make it remember the previous state, but Cupom offers no way to ask for it, and none of these uses nests. The comment that warns about this therefore moves to com_negrito, where it now applies.

For the long functions, I split each one into blocks that append one part of the paper to a Cupom& and return nothing. For the receipt these are the titles, items, totals, payments, instalments, warranties and identification. For the DANFE they are the issuer, items, totals, payments, key consultation and authorisation. The builder then reads as the print order. I considered a table of sections or a small class holding the Cupom and the sale, but the file already works with free functions such as cabecalho_da_loja and politica, and more machinery would hide the order, which is the thing that matters.

I keep the alignment changes of the split parts in the builders instead of inside the blocks. The receipt switches to the left after its titles, and the DANFE goes from centre to left and back to centre. Seeing those calls between the blocks makes it clear which alignment each block prints under. The exception is regras_de_troca, which already centres by itself, and the comment above its call in the receipt still says that the closing lines rely on that.

The separators need care, because a block boundary can easily move one. On the receipt, the separator after the titles comes before the switch to the left, so it belongs at the end of the title block. The DANFE has the same arrangement after its heading, and again after the change line, where the separator precedes the return to centre. Putting each of these at the end of the block before the alignment call reproduces the present sequence exactly.

The drawer pulse has its own ordering rule: it must follow novo directly, before any text. I put the opening and the condition abrir_gaveta && config.gaveta into one function that returns the fresh Cupom, and both sale documents use it. The piece list has no drawer request, so it keeps opening its Cupom directly. A receipt asked to open the drawer on a printer configured without one still gets no pulse, because both halves of the condition are kept.

Reductions are the fragment where I have to check the conditions most closely. The receipt prints the promotion and the discount separately, each only when above zero, while the DANFE prints their sum on one line. A helper that prints a minus sign and the value only when the value is positive fits all three. With a promotion of 1000 centavos and a discount of 500, the DANFE now computes 1500 and prints "Descontos R$" with "-15,00"; the new lines pass the same soma result to the helper and print the same. With both at zero, neither version prints the line. The outer condition that decides whether the receipt shows its subtotal stays as it is.

The quantity line gives another concrete check. For 3 pieces at 1000 centavos with the detail "P", the piece list now puts "    3 x 10,00  P" on the left and "30,00" on the right. The shared function receives the quantity, price, detail and already computed value, so it produces the same two strings for both documents. The receipt must keep passing item.total and not recompute it, since the stored total is what it prints today, while the piece list keeps its own product. The DANFE item line uses a different format, with "UN" and without a detail, so I leave it out of the sharing.

Wrapped text is the last shared piece. The policy, the note of the piece list and its notices all run quebrar_linhas over a text and print each result. One helper covers them, and the note must still be joined to "Obs.: " before wrapping so that the label counts towards the first line. Splitting the access key into groups of four also becomes its own function: a key of "123456789" still gives "1234 5678 9", an empty key still gives an empty line, and 44 digits still give 11 groups.

One branch in the receipt changes form. Today the customer's name is printed inside the instalment section, or in the else branch when there are no instalments. In the new layout the builder chooses between a function that prints the customer line and the instalment block, which calls that same function after its heading. A sale with instalments and a customer still shows the name once, and a sale without a customer still prints no such line. The signature space stays inside the instalment block, after the late-charge rules.

Tests should pin the bytes of whole documents, because that is the promise here. The cases worth having are a receipt with instalments, a promotion, a discount and change; a cancelled second copy; a homologation DANFE, which exercises the two-line bold block; and both sale documents with the drawer asked for and the setting on and off. The existing tests already compare jobs as byte sequences, and the signatures of the public builders do not change, so callers need no adjustment. Any difference in those bytes would mean that I have misplaced a separator or a mode call, and the blocks would have to be corrected, not the expectations.

@@ -5,7 +5,8 @@
  * which builders turn that record into bytes. A builder opens a fresh Cupom, appends to it in
  * print order and gives its buffer away through finalizar, so nothing is kept between calls. Bold
  * and alignment are printer modes that stay on until changed, which makes the order of the calls
- * part of the layout.
+ * part of the layout. The receipt and the DANFE are cut into blocks, one function for each part of
+ * the paper, and their builders give the order of the blocks and the alignment they print under.
  */
 #include "impressora/documentos.hpp"
 
@@ -46,22 +47,56 @@
     return b < 0 ? std::numeric_limits<dominio::Dinheiro>::min() : std::numeric_limits<dominio::Dinheiro>::max();
 }
 
+// Opens a sale document. The pulse has to come straight after novo, before any text. It takes both
+// the caller's request and a printer configured with a drawer.
+Cupom abrir_documento(const ConfigImpressora& config, bool abrir_gaveta) {
+    auto c = Cupom::novo(config.pagina, config.colunas);
+    if (abrir_gaveta && config.gaveta) c.abrir_gaveta();
+    return c;
+}
+
+// Runs the block with bold on, and is the one place that switches bold. It ends by turning bold off
+// whatever it was before, so a call inside a bold block would end that block early.
+template <class Bloco>
+void com_negrito(Cupom& c, Bloco bloco) {
+    c.negrito(true);
+    bloco();
+    c.negrito(false);
+}
+
+void em_negrito(Cupom& c, std::string_view texto) {
+    com_negrito(c, [&] { c.linha(texto); });
+}
+
+void total_em_negrito(Cupom& c, std::string_view rotulo, dominio::Dinheiro valor) {
+    com_negrito(c, [&] { c.duas_colunas(rotulo, texto_valor(valor)); });
+}
+
 // Leaves the printer centred and bold off. Callers print their titles under that centring and
 // switch to the left themselves before the body.
 void cabecalho_da_loja(Cupom& c, std::string_view loja) {
     c.alinhar(Alinhamento::centro);
-    c.negrito(true);
-    c.linha(loja);
-    c.negrito(false);
-    c.separador();
-}
-
-// Ends by turning bold off whatever it was before, so a call inside a bold block would end that
-// block early.
-void em_negrito(Cupom& c, std::string_view texto) {
-    c.negrito(true);
-    c.linha(texto);
-    c.negrito(false);
+    em_negrito(c, loja);
+    c.separador();
+}
+
+// The second line of a piece: quantity, price and a detail on the left, the line's value on the
+// right.
+void linha_de_quantidade(Cupom& c, std::int64_t quantidade, dominio::Dinheiro preco, std::string_view detalhe,
+                         dominio::Dinheiro valor) {
+    // duas_colunas shortens the left side to protect the right. On 48 columns a value of
+    // "1.234,56" takes 8, leaving 39 characters and one space for the left, so the detail, being
+    // last, is the first thing cut.
+    c.duas_colunas(fmt::format("    {} x {}  {}", quantidade, texto_valor(preco), detalhe), texto_valor(valor));
+}
+
+// A promotion or discount, with its minus sign; nothing when there is none.
+void linha_de_reducao(Cupom& c, std::string_view rotulo, dominio::Dinheiro valor) {
+    if (valor > 0) c.duas_colunas(rotulo, "-" + texto_valor(valor));
+}
+
+void linhas_de_pagamento(Cupom& c, const std::vector<dominio::Pagamento>& pagamentos) {
+    for (const auto& p : pagamentos) c.duas_colunas(rotulo_forma(p.forma), texto_valor(p.valor));
 }
 
 void assinatura(Cupom& c) {
@@ -71,12 +106,16 @@
     c.linha(ASSINATURA);
 }
 
-// Cupom::linha does not wrap, so the store's free text is broken at words to the paper width
-// first. The alignment is whatever the caller left on.
+// Cupom::linha does not wrap, so free text is broken at words to the paper width first. The
+// alignment is whatever the caller left on.
+void texto_quebrado(Cupom& c, std::string_view texto) {
+    for (const auto& l : quebrar_linhas(texto, c.colunas())) c.linha(l);
+}
+
 void politica(Cupom& c, std::string_view texto) {
     c.separador();
     em_negrito(c, "POLÍTICA DE TROCA");
-    for (const auto& l : quebrar_linhas(texto, c.colunas())) c.linha(l);
+    texto_quebrado(c, texto);
 }
 
 // The store's policy, or the standard sentence without one; ends centred.
@@ -125,77 +164,104 @@
     return "Cashback";
 }
 
-Bytes montar_comprovante_de_venda(const ConfigImpressora& config, const ComprovanteVenda& v, bool abrir_gaveta) {
-    auto c = Cupom::novo(config.pagina, config.colunas);
-    // The pulse has to come straight after novo, before any text. It takes both the caller's
-    // request and a printer configured with a drawer.
-    if (abrir_gaveta && config.gaveta) c.abrir_gaveta();
+namespace {
+
+// The blocks of the receipt, in print order. The titles stay under the centring of the store's
+// header; the other blocks leave the alignment to the builder.
+void titulo_do_comprovante(Cupom& c, const ComprovanteVenda& v) {
     cabecalho_da_loja(c, v.loja);
     em_negrito(c, "COMPROVANTE DE VENDA");
     c.linha("NÃO É DOCUMENTO FISCAL");
     if (v.segunda_via) c.linha("2ª VIA");
     if (v.cancelada) em_negrito(c, "*** VENDA CANCELADA ***");
     c.separador();
-    c.alinhar(Alinhamento::esquerda);
+}
+
+void itens_do_comprovante(Cupom& c, const std::vector<dominio::ItemDaVenda>& itens) {
     c.duas_colunas("ITEM  DESCRIÇÃO", "TOTAL");
     std::size_t n = 0;
-    for (const auto& item : v.itens) {
+    for (const auto& item : itens) {
         c.linha(fmt::format("{:03} {} {}", ++n, item.descricao, item.variacao));
-        // duas_colunas shortens the left side to protect the right. On 48 columns a total of
-        // "1.234,56" takes 8, leaving 39 characters and one space for the left, so the item code,
-        // being last, is the first thing cut.
-        c.duas_colunas(fmt::format("    {} x {}  {}", item.quantidade, texto_valor(item.preco_unitario), item.codigo),
-                       texto_valor(item.total));
+        linha_de_quantidade(c, item.quantidade, item.preco_unitario, item.codigo, item.total);
         if (item.preco_cheio)
             c.linha(fmt::format("    de {} · {}", texto_valor(*item.preco_cheio), item.promocao.value_or("promoção")));
     }
-    const auto& r = v.resumo;
+}
+
+void totais_do_comprovante(Cupom& c, const dominio::ResumoDaVenda& r) {
     c.separador();
     c.duas_colunas("Peças", texto_inteiro(r.pecas));
     // The subtotal appears when a promotion or a discount lowers the price; without either it
     // would add nothing to the total printed below.
     if (r.desconto > 0 || r.promocao > 0) {
         c.duas_colunas("Subtotal", texto_valor(r.subtotal));
-        if (r.promocao > 0) c.duas_colunas("Promoção (leve e pague)", "-" + texto_valor(r.promocao));
-    }
-    if (r.desconto > 0) c.duas_colunas("Desconto", "-" + texto_valor(r.desconto));
-    c.negrito(true);
-    c.duas_colunas("TOTAL R$", texto_valor(r.total));
-    c.negrito(false);
-    for (const auto& p : v.pagamentos) c.duas_colunas(rotulo_forma(p.forma), texto_valor(p.valor));
+        linha_de_reducao(c, "Promoção (leve e pague)", r.promocao);
+    }
+    linha_de_reducao(c, "Desconto", r.desconto);
+    total_em_negrito(c, "TOTAL R$", r.total);
+}
+
+void pagamentos_do_comprovante(Cupom& c, const ComprovanteVenda& v) {
+    linhas_de_pagamento(c, v.pagamentos);
     if (v.vale_troca) c.linha("Vale-troca usado: " + *v.vale_troca);
-    if (r.troco > 0) c.duas_colunas("Troco", texto_valor(r.troco));
+    if (v.resumo.troco > 0) c.duas_colunas("Troco", texto_valor(v.resumo.troco));
     if (v.linha_extra) c.linha(*v.linha_extra);
-    // The customer's name is printed either inside this block or in the else branch, so a sale
-    // with instalments does not show it twice.
-    if (!v.parcelas.empty()) {
-        c.separador();
-        em_negrito(c, "CREDIÁRIO — PARCELAS");
-        if (v.cliente) c.linha("Cliente: " + *v.cliente);
-        // Adds up the instalments alone, so it need not match the sale's total when another form
-        // of payment covered part of it.
-        dominio::Dinheiro a_prazo = 0;
-        for (const auto& p : v.parcelas) {
-            c.duas_colunas(fmt::format("{}/{}  vence {}", p.numero, v.parcelas.size(), p.vencimento),
-                           texto_valor(p.valor));
-            a_prazo = soma(a_prazo, p.valor);
-        }
-        c.duas_colunas("Total a prazo (sem juros)", texto_valor(a_prazo));
-        c.linha(v.regras_crediario);
-        assinatura(c);
-    } else if (v.cliente) {
-        c.linha("Cliente: " + *v.cliente);
-    }
-    if (!v.garantias.empty()) {
-        c.separador();
-        em_negrito(c, "GARANTIA");
-        for (const auto& g : v.garantias) c.linha(g);
-    }
+}
+
+void linha_do_cliente(Cupom& c, const std::optional<std::string>& cliente) {
+    if (cliente) c.linha("Cliente: " + *cliente);
+}
+
+// Brings the customer's name and the signature line along with the instalments.
+void parcelas_do_comprovante(Cupom& c, const ComprovanteVenda& v) {
+    c.separador();
+    em_negrito(c, "CREDIÁRIO — PARCELAS");
+    linha_do_cliente(c, v.cliente);
+    // Adds up the instalments alone, so it need not match the sale's total when another form of
+    // payment covered part of it.
+    dominio::Dinheiro a_prazo = 0;
+    for (const auto& p : v.parcelas) {
+        c.duas_colunas(fmt::format("{}/{}  vence {}", p.numero, v.parcelas.size(), p.vencimento),
+                       texto_valor(p.valor));
+        a_prazo = soma(a_prazo, p.valor);
+    }
+    c.duas_colunas("Total a prazo (sem juros)", texto_valor(a_prazo));
+    c.linha(v.regras_crediario);
+    assinatura(c);
+}
+
+void garantias_do_comprovante(Cupom& c, const std::vector<std::string>& garantias) {
+    if (garantias.empty()) return;
+    c.separador();
+    em_negrito(c, "GARANTIA");
+    for (const auto& g : garantias) c.linha(g);
+}
+
+void identificacao_do_comprovante(Cupom& c, const ComprovanteVenda& v) {
     c.separador();
     c.linha(fmt::format("Venda {:06}  Caixa {}", v.numero, v.computador));
     c.linha("Operador(a): " + v.operador);
     if (v.vendedor) c.linha("Vendedor(a): " + *v.vendedor);
     c.linha(v.data_hora);
+}
+
+}  // namespace
+
+Bytes montar_comprovante_de_venda(const ConfigImpressora& config, const ComprovanteVenda& v, bool abrir_gaveta) {
+    auto c = abrir_documento(config, abrir_gaveta);
+    titulo_do_comprovante(c, v);
+    c.alinhar(Alinhamento::esquerda);
+    itens_do_comprovante(c, v.itens);
+    totais_do_comprovante(c, v.resumo);
+    pagamentos_do_comprovante(c, v);
+    // The instalment block prints the customer's name itself, so a sale with instalments does not
+    // show it twice.
+    if (v.parcelas.empty())
+        linha_do_cliente(c, v.cliente);
+    else
+        parcelas_do_comprovante(c, v);
+    garantias_do_comprovante(c, v.garantias);
+    identificacao_do_comprovante(c, v);
     // From here on the slip is centred, and the two closing lines rely on that.
     regras_de_troca(c, v.politica_troca);
     c.linha("Obrigado pela preferência!");
@@ -227,23 +293,18 @@
         // none. 3 pieces at 10,00 add 30,00 to the total and 3 to the count.
         auto valor = produto(peca.quantidade, peca.preco);
         c.linha(peca.descricao);
-        c.duas_colunas(fmt::format("    {} x {}  {}", peca.quantidade, texto_valor(peca.preco), peca.detalhe),
-                       texto_valor(valor));
+        linha_de_quantidade(c, peca.quantidade, peca.preco, peca.detalhe, valor);
         pecas = soma(pecas, peca.quantidade);
         total = soma(total, valor);
     }
     c.separador();
     c.duas_colunas("Peças", texto_inteiro(pecas));
-    c.negrito(true);
-    c.duas_colunas("TOTAL R$", texto_valor(total));
-    c.negrito(false);
+    total_em_negrito(c, "TOTAL R$", total);
     // The label is joined before wrapping so that its width counts in the first line.
-    if (tem_texto(p.observacao))
-        for (const auto& l : quebrar_linhas("Obs.: " + p.observacao, c.colunas())) c.linha(l);
+    if (tem_texto(p.observacao)) texto_quebrado(c, "Obs.: " + p.observacao);
     if (!p.avisos.empty()) {
         c.separador();
-        for (const auto& aviso : p.avisos)
-            for (const auto& l : quebrar_linhas(aviso, c.colunas())) c.linha(l);
+        for (const auto& aviso : p.avisos) texto_quebrado(c, aviso);
     }
     if (p.assinatura) assinatura(c);
     c.alinhar(Alinhamento::centro);
@@ -284,13 +345,22 @@
     return "CONSUMIDOR - CPF " + *consumidor;
 }
 
-// The issuer, access key and authorisation come from d, while items, payments and totals come from
-// v; both must describe the same sale, as nothing here compares them.
-Bytes montar_danfe_nfce(const ConfigImpressora& config, const DadosDanfe& d, const ComprovanteVenda& v,
-                        bool abrir_gaveta) {
-    auto c = Cupom::novo(config.pagina, config.colunas);
-    if (abrir_gaveta && config.gaveta) c.abrir_gaveta();
-    c.alinhar(Alinhamento::centro);
+namespace {
+
+// Splits the key into groups of four for reading aloud or typing; 44 digits give 11 groups with 10
+// spaces.
+std::string chave_em_grupos(std::string_view chave) {
+    std::string grupos;
+    // substr stops at the end of the text, so a shorter last group is kept whole.
+    for (std::size_t i = 0; i < chave.size(); i += 4) {
+        if (i) grupos += ' ';
+        grupos += chave.substr(i, 4);
+    }
+    return grupos;
+}
+
+// The blocks of the DANFE, in print order. None of them changes the alignment.
+void emitente_do_danfe(Cupom& c, const DadosDanfe& d) {
     em_negrito(c, d.razao_social);
     c.linha(fmt::format("CNPJ {}  IE {}", d.cnpj_impresso, d.inscricao_estadual));
     c.linha(d.endereco_em_linha);
@@ -298,46 +368,48 @@
     c.linha("DANFE NFC-e - Documento Auxiliar da");
     c.linha("Nota Fiscal de Consumidor Eletrônica");
     if (d.ambiente == 2) {
-        c.negrito(true);
-        c.linha("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO");
-        c.linha("SEM VALOR FISCAL");
-        c.negrito(false);
-    }
-    c.separador();
-    c.alinhar(Alinhamento::esquerda);
+        com_negrito(c, [&] {
+            c.linha("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO");
+            c.linha("SEM VALOR FISCAL");
+        });
+    }
+    c.separador();
+}
+
+void itens_do_danfe(Cupom& c, const std::vector<dominio::ItemDaVenda>& itens) {
     c.duas_colunas("CÓDIGO DESCRIÇÃO", "VL TOTAL");
-    for (const auto& item : v.itens) {
+    for (const auto& item : itens) {
         c.linha(fmt::format("{} {} {}", item.codigo, item.descricao, item.variacao));
         c.duas_colunas(fmt::format("   {} UN x {}", item.quantidade, texto_valor(item.preco_unitario)),
                        texto_valor(item.total));
     }
-    const auto& r = v.resumo;
+}
+
+void totais_do_danfe(Cupom& c, const dominio::ResumoDaVenda& r) {
     c.separador();
     c.duas_colunas("Qtde. total de itens", texto_inteiro(r.pecas));
     c.duas_colunas("Valor total R$", texto_valor(r.subtotal));
     // Promotion and discount share one line here, unlike on the receipt: 10,00 and 5,00 print as
     // "-15,00" between the subtotal and the amount to pay.
-    if (auto descontos = soma(r.promocao, r.desconto); descontos > 0)
-        c.duas_colunas("Descontos R$", "-" + texto_valor(descontos));
-    c.negrito(true);
-    c.duas_colunas("Valor a pagar R$", texto_valor(r.total));
-    c.negrito(false);
+    linha_de_reducao(c, "Descontos R$", soma(r.promocao, r.desconto));
+    total_em_negrito(c, "Valor a pagar R$", r.total);
+}
+
+void pagamentos_do_danfe(Cupom& c, const ComprovanteVenda& v) {
     c.duas_colunas("FORMA DE PAGAMENTO", "VALOR PAGO R$");
-    for (const auto& p : v.pagamentos) c.duas_colunas(rotulo_forma(p.forma), texto_valor(p.valor));
-    if (r.troco > 0) c.duas_colunas("Troco R$", texto_valor(r.troco));
-    c.separador();
-    c.alinhar(Alinhamento::centro);
+    linhas_de_pagamento(c, v.pagamentos);
+    if (v.resumo.troco > 0) c.duas_colunas("Troco R$", texto_valor(v.resumo.troco));
+    c.separador();
+}
+
+void consulta_do_danfe(Cupom& c, const DadosDanfe& d) {
     c.linha("Consulte pela Chave de Acesso em");
     c.linha(d.url_chave);
-    std::string chave;
-    // Splits the key into groups of four for reading aloud or typing; 44 digits give 11 groups
-    // with 10 spaces. substr stops at the end of the text, so a shorter last group is kept whole.
-    for (std::size_t i = 0; i < d.chave.size(); i += 4) {
-        if (i) chave += ' ';
-        chave += d.chave.substr(i, 4);
-    }
-    c.linha(chave);
-    c.separador();
+    c.linha(chave_em_grupos(d.chave));
+    c.separador();
+}
+
+void autorizacao_do_danfe(Cupom& c, const ConfigImpressora& config, const DadosDanfe& d) {
     c.linha(linha_do_consumidor(d.consumidor));
     // A negative number prints as nine zeros, since a minus sign would break the fixed-width
     // field.
@@ -348,6 +420,24 @@
         c.qrcode(d.qr_code);
     else
         c.linha("Consulte pelo QR Code no site da SEFAZ");
+}
+
+}  // namespace
+
+// The issuer, access key and authorisation come from d, while items, payments and totals come from
+// v; both must describe the same sale, as nothing here compares them.
+Bytes montar_danfe_nfce(const ConfigImpressora& config, const DadosDanfe& d, const ComprovanteVenda& v,
+                        bool abrir_gaveta) {
+    auto c = abrir_documento(config, abrir_gaveta);
+    c.alinhar(Alinhamento::centro);
+    emitente_do_danfe(c, d);
+    c.alinhar(Alinhamento::esquerda);
+    itens_do_danfe(c, v.itens);
+    totais_do_danfe(c, v.resumo);
+    pagamentos_do_danfe(c, v);
+    c.alinhar(Alinhamento::centro);
+    consulta_do_danfe(c, d);
+    autorizacao_do_danfe(c, config, d);
     c.linha(fmt::format("Venda {:06}  Caixa {}  Operador(a) {}", v.numero, v.computador, v.operador));
     c.linha("Desenvolvido por Pellmar");
     return std::move(c).finalizar(config.guilhotina);
